The test that an exchange file is only read covers an import that just adds one new listing. Nothing there checks the file after the duplicate question is answered, although Change is where the import updates existing rows. Please cover Skip, Change and Add too: after each answer, the user's file must keep its bytes and no extra file may appear beside it.

The present test writes one listing, "The Joneses", into names.mdb, reads the file's bytes, runs the import and compares the bytes again. It expects completion(1, 0), so one listing is added and none is changed. It also checks that names.mdb is the only file in the folder, hidden files included. Both checks are sound, but they run only for an import that adds a listing under a new name, so no question is asked.

The question matters because of what happens behind it. In FrmBackup, changeImportedRoof takes both the row of the exchange file and the matching row of the book, and a recordset on a single table writes its updates through to that table. If the update ever went to the wrong one of the two rows, the user's exchange file would be altered. The present test would still pass, because its import ends with zero changed listings and probably never reaches that step.

I add a second test with a file that holds "The Smiths", the name of the listing that the fixture probably seeds, together with two persons, so that the person rows are read as well. The test imports the same file three times, answering with cmdSkip, cmdChange and cmdAdd, and checks the bytes and the folder listing after each import. Checking once at the end would still detect a write, but would not tell which answer caused it; SCOPED_TRACE with the button name makes that clear. The order matters: Add leaves a second listing with the same name, so a later import would ask two questions. With Add last, each import needs exactly one queued answer. I leave out Change All and Skip All, because their flags stay set for later imports and would suppress the questions this test depends on.

Reading the file now happens in several places, so I move it into a small fixture helper, fileBytes, and use it in the present test too. The helper has to report a failed open itself. Otherwise two failed reads would give two empty arrays that compare equal, and the comparison would prove nothing. It returns a value, so it cannot use ASSERT_TRUE as the present lines do; EXPECT_TRUE still fails the test.

For names.mdb the outcome stays completion(1, 0) with equal bytes. For smiths.mdb, Skip should give completion(0, 0), Change completion(0, 1) and Add completion(1, 0). I check these counts because unchanged bytes mean little if the import stopped early or took another path. The final check that shown holds three entries confirms that each import really asked its question. No program code has to change, since this pins down behaviour that the import is already meant to have.

@@ -110,6 +110,14 @@
         return box ? part<QLabel>(*box, label)->text() : QString();
     }
     static int count(const QString& sql) { return scalar(sql).toInt(); }
+    // All bytes of a file in the exchange folder, to be compared before and after an import.
+    QByteArray fileBytes(const QString& name) const
+    {
+        // A file that cannot be opened fails the test here, so two empty reads never pass as equal.
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QString completion(int added, int changed)
     {
         // Exactly one takes the singular wording; zero and anything larger take the plural.
@@ -341,17 +349,34 @@
     fileType(db, 1, QStringLiteral("Friends"));
     fileRoof(db, 1, 1, QStringLiteral("The Joneses"), QStringLiteral("2 New Road"));
     db.close();
-    const QString path = folder + QStringLiteral("/names.mdb");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are read in full before the import, so they can be compared afterwards.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(QStringLiteral("names.mdb"));
     ASSERT_TRUE(importFile(QStringLiteral("names.mdb")));
     EXPECT_EQ(lastMessage().text, completion(1, 0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == before);
+    EXPECT_TRUE(fileBytes(QStringLiteral("names.mdb")) == before);
     // Hidden files are listed too, so a leftover file of any kind beside the exchange file would
     // fail this check.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("names.mdb")});
 }
+
+// The same holds when the file's listing is already in the book and the question is answered.
+TEST_F(ImportTest, TheExchangeFileIsOnlyReadAfterSkipChangeAndAdd)
+{
+    Database db = makeFile(QStringLiteral("smiths.mdb"));
+    fileRoof(db, 8, 0, QStringLiteral("The Smiths"), QStringLiteral("2 New Road"));
+    filePerson(db, 8, 3, QStringLiteral("Ann"), QStringLiteral("Vet"));
+    filePerson(db, 8, 4, QStringLiteral("Bob"), QStringLiteral("Baker"));
+    db.close();
+    const QByteArray before = fileBytes(QStringLiteral("smiths.mdb"));
+    struct Answer { const char* button; int added; int changed; };
+    // Add comes last: it leaves two listings of the name, so a later import would ask twice.
+    for (const Answer& answer : {Answer{"cmdSkip", 0, 0}, Answer{"cmdChange", 0, 1}, Answer{"cmdAdd", 1, 0}}) {
+        SCOPED_TRACE(answer.button);
+        answerWith(answer.button);
+        ASSERT_TRUE(importFile(QStringLiteral("smiths.mdb")));
+        EXPECT_EQ(lastMessage().text, completion(answer.added, answer.changed));
+        EXPECT_TRUE(fileBytes(QStringLiteral("smiths.mdb")) == before);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("smiths.mdb")});
+    }
+    EXPECT_EQ(shown.size(), 3) << "one question at each import";
+}
